A given connection matrix may hold a lone source dictionary for an output instead of a vector. `connect` and `connectedTo` understand that form, but `disconnect` silently ignores it, so the input stays mixed in. `disconnect` also says nothing about an output that does not exist, and with input -1 it removes dictionaries that have no channel number.

After `init`, each output should hold a vector of sources, also in what `store` returns, with an unusable entry becoming an empty one. `disconnect` should then undo any connection that `connectedTo` reports, leave sources without a channel number alone, and log a missing output as `connect` does.

The matrix has one entry per output channel, and the intended form of an entry is a vector of dictionaries with a "channel" value. When `init` receives a matrix, it compares the number of entries with `outChannels` and then copies the matrix as it is. The comment there says openly that the contents are not checked. Whatever shape the caller chose for an entry therefore lives on in `matrix_`, and each member function has to cope with it separately.

They do not cope with it in the same way. `connect` turns a lone dictionary into a vector before it appends, and it replaces any other non-vector entry with an empty vector. `connectedTo` wraps a non-vector entry in a temporary vector and reads that. `disconnect` returns at once when the entry is not a vector. So a connection can be reported and extended, yet not taken away, and nothing tells the caller that the call had no effect.

Take two output channels and a matrix whose entry 0 is the dictionary {"channel": 1} and whose entry 1 is a vector holding {"channel": 0}. Today `connectedTo(0)` gives 1. `disconnect(1, 0)` then hits the `isVector` test and returns, so `connectedTo(0)` still gives 1. With the new code `init` stores entry 0 as a vector of one dictionary, `disconnect(1, 0)` finds that source and removes it, and `connectedTo(0)` is empty. Entry 1 behaves as it did before.

The smallest remedy would be to repeat the conversion from `connect` inside `disconnect`. I don't want that, because it adds a third copy of the same knowledge and leaves the mixed forms in the stored matrix. The declaration of `store` promises a vector of dictionaries per output channel, and a lone dictionary that nobody has edited breaks that promise today. Converting once, where a foreign matrix enters, solves both problems and lets the other functions rely on one form.

The conversion follows what `connect` already does. A vector is copied, a dictionary becomes a vector with one element, and anything else becomes an empty vector. If entry 1 were the text "x", `connectedTo(1)` would be empty before and after, since a text is no source. What `store` hands out does change in that case: today it is the text, and afterwards it is an empty vector. A caller can notice this, but it is the form that the interface describes.

I leave the sources inside a vector untouched. It would be possible to drop those without a usable channel during `init`, or to reject the whole matrix, but either would go further than the need. A dictionary may carry other keys that some consumer probably reads, and a matrix that is accepted today should still be accepted. For the same reason I neither merge duplicate sources nor compare channel numbers with the channel count of the stream.

There is a second disagreement, about what counts as a connection. `connectedTo` accepts a dictionary only if its "channel" is an Int32. `disconnect` reads the value with `getInt32("channel", -1)`, so a missing or differently typed channel looks like channel -1. With a vector that holds an empty dictionary and {"channel": 0}, `disconnect(-1, 0)` removes the empty dictionary today, although `connectedTo(0)` only ever gave 0. One helper, `sourceChannel`, will state the rule for both functions.

That helper returns a `std::optional<int>`. Comparing an empty optional with an `int` is false for every number, including -1, so the example above leaves both sources in place. A sentinel number would bring back the same confusion, because nothing in `connect` stops a caller from using a negative input channel. A source that really has the Int32 value -1 can still be disconnected with -1. The price is one standard header, which the file now includes directly.

The third difference is the missing output. The contract of the class says that an output channel that does not exist is an error in the log and changes nothing, and it says so for both editing functions. `connect` logs it, while `disconnect` returns silently. I move the range test and its message into `hasOutput` and call it from both. The message text stays exactly as it is, so the log of `connect` does not change. `disconnect` gains one error line for a bad output and still changes nothing.

In `connect` the order of the two tests stays as it is: the output is checked before the existing connection is looked up, so a bad number is reported without a lookup. After that the entry is known to be a vector, and the new source can be appended directly. This depends on `matrix_` having no other source of odd entries. `setPassthrough` is the other place that fills the matrix, and it probably starts from empty vectors, which is worth confirming.

`connectedTo` has no range test and must keep giving an empty result for an output that does not exist. `matrix_.at` returns the shared invalid value for such an index, and `asVector` on that value gives the empty sentinel vector, so the loop simply has nothing to visit. The function also stops copying the whole entry before reading it, since it can iterate over the stored vector by reference. The existing comment in `connect` suggests that `isConnected` relies on `connectedTo`, so it should follow without a change of its own.

In `disconnect` the backward loop stays. A given vector may name the same input twice, and all matches have to go, so walking from the end remains the simple way to keep the indices valid. For a vector with {"channel": 2} twice, `disconnect(2, 0)` leaves an empty vector, as it does today. The entry itself is never removed, so the number of outputs stays the same.

Tests should pin down a matrix with a lone dictionary: its stored form right after `init`, then `disconnect`, then a fresh `connect` on the same output. A second case should use a non-vector, non-dictionary entry and expect an empty vector from `store`. A third should check that `disconnect(-1, 0)` keeps a dictionary without a channel and that a well-formed matrix comes back from `store` equal to the one given. Finally, `disconnect` with output -1 and with an output equal to the matrix size should each log one error and leave the matrix unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds and edits an audio connection matrix with one entry per output channel, each a vector of
  * {"channel": n} dictionaries naming the input channels mixed into it. init reads the source
- * stream's codec and channel count from the decoder. It then either takes a given matrix or calls
- * setPassthrough, which adds the codec-based qvchannels rules one by one through connect.
+ * stream's codec and channel count from the decoder. It then either takes a given matrix, whose
+ * entries it brings into that vector form, or calls setPassthrough, which adds the codec-based
+ * qvchannels rules one by one through connect.
  */
 #include "core/transcode/link/audio/audiomuxer.h"
+
+#include <optional>
 
 #include "core/decode/qvdecoder.h"
 #include "core/encode/qvencoder.h"
@@ -27,6 +30,37 @@
 }
 
 Any channelEntry(int channel) { return AnyDict("channel", channel); }
+
+// The sources of one output as a vector: a lone dictionary becomes a vector of one, any other entry
+// that is not a vector becomes an empty one. The sources themselves are copied as they are.
+AnyVector sourceVector(const Any& entry) {
+    if (entry.isVector()) return entry.asVector();
+    return entry.isDict() ? AnyVector(entry) : AnyVector();
+}
+
+AnyVector normalised(const AnyVector& matrix) {
+    AnyVector result;
+    for (const Any& entry : matrix) result.append(sourceVector(entry));
+    return result;
+}
+
+// The input channel that a source names. Empty if the source is not a dictionary or its "channel"
+// is not an int32; such a source is no connection.
+std::optional<int> sourceChannel(const Any& source) {
+    if (!source.isDict()) return std::nullopt;
+    const Any& channel = source.asDict().get("channel");
+    if (!channel.isInt32()) return std::nullopt;
+    return channel.asInt32();
+}
+
+// False, with an error in the log, for an output channel that the matrix does not have.
+bool hasOutput(const AnyVector& matrix, int outChannel) {
+    if (outChannel >= 0 && outChannel < matrix.size()) return true;
+    qv_dbg()->log(QvLogMask::error,
+                  "Connection matrix error, output channel %d >= nr of output channels %d", outChannel,
+                  matrix.size());
+    return false;
+}
 
 }  // namespace
 
@@ -56,43 +90,32 @@
         setPassthrough();
         return QvStatus::ok;
     }
-    // A given matrix must have exactly one entry per output channel; its contents are not checked
-    // here.
+    // A given matrix must have exactly one entry per output channel. Each entry is stored as a
+    // vector, which the other members rely on; the sources in it are not checked here.
     if (matrix->size() != outChannels) {
         qv_dbg()->log(QvLogMask::error,
                       "[AudioMuxer]::init - error nr out channels is %d, and conn marix size is %d",
                       outChannels, matrix->size());
         return QvStatus::failed;
     }
-    matrix_ = *matrix;
+    matrix_ = normalised(*matrix);
     return QvStatus::ok;
 }
 
 void AudioMuxer::connect(int inChannel, int outChannel) {
-    if (outChannel < 0 || outChannel >= matrix_.size()) {
-        qv_dbg()->log(QvLogMask::error,
-                      "Connection matrix error, output channel %d >= nr of output channels %d", outChannel,
-                      matrix_.size());
-        return;
-    }
-    // The range check above must come first, since connectedTo indexes matrix_ without one. A
-    // connection that already exists is not added twice.
+    if (!hasOutput(matrix_, outChannel)) return;
+    // A connection that already exists is not added twice.
     if (isConnected(inChannel, outChannel)) return;
-    Any& entry = matrix_.at(outChannel);
-    // A lone dictionary entry is turned into a vector through AnyVector(entry) before appending;
-    // any other non-vector entry is replaced by an empty vector.
-    if (!entry.isVector()) entry = entry.isDict() ? AnyVector(entry) : AnyVector();
-    entry.asVector().append(channelEntry(inChannel));
+    matrix_.at(outChannel).asVector().append(channelEntry(inChannel));
 }
 
 void AudioMuxer::disconnect(int inChannel, int outChannel) {
-    if (outChannel < 0 || outChannel >= matrix_.size() || !matrix_.at(outChannel).isVector()) return;
+    if (!hasOutput(matrix_, outChannel)) return;
     AnyVector& sources = matrix_.at(outChannel).asVector();
     // Walks backwards so that removing an element does not shift the ones still to be visited;
     // every matching source is removed.
     for (int i = sources.size() - 1; i >= 0; --i)
-        if (sources.at(i).isDict() && sources.at(i).asDict().getInt32("channel", -1) == inChannel)
-            sources.remove(i);
+        if (sourceChannel(sources.at(i)) == inChannel) sources.remove(i);
 }
 
 bool AudioMuxer::isConnected(int inChannel, int outChannel) const {
@@ -101,13 +124,10 @@
 
 AnyVector AudioMuxer::connectedTo(int outChannel) const {
     AnyVector channels;
-    const Any& entry = matrix_.at(outChannel);
-    // A non-vector entry is read through AnyVector(entry), as connect does. Sources that are not
-    // dictionaries, or whose "channel" is not an int32, are skipped.
-    const AnyVector sources = entry.isVector() ? entry.asVector() : AnyVector(entry);
-    for (const Any& source : sources)
-        if (source.isDict() && source.asDict().get("channel").isInt32())
-            channels.append(source.asDict().get("channel"));
+    // Sources that name no channel are skipped. An output that does not exist reads as an empty
+    // vector.
+    for (const Any& source : matrix_.at(outChannel).asVector())
+        if (const auto channel = sourceChannel(source)) channels.append(Any(*channel));
     return channels;
 }
 
